When unzipping leaves an entry out because it cannot be written, the warning text only says "it cannot be written" or "the disk is full". The user cannot tell which file stands in the way, which folder refuses access, which drive is absent or how much room is lacking. The text should name the path or drive concerned, and for a full disk the bytes needed and free when these explain the failure. An entry packed by an unknown method should be reported with its method number, also when testing. Warning reasons and results must stay the same.

Two functions decide what a user learns about an entry that was wanted but left out. WarnOfEntry covers bad data, and UnzipOperation::Written covers good data that did not reach its place. Written asks WhyUnwritten for a WarningReason and then passes a fixed text to monitor_.Warn: "the disk is full" for FileStatus::kNoSpace, and "it cannot be written" for every other failure. So a blocked folder, a denied write and an absent drive all read the same.

The awkward part is that WhyUnwritten already finds the answer and throws it away. It calls Stat on the destination, then walks up through ParentFolder until it meets something that exists. At that moment it holds the exact path that blocks the entry, but its return type is WarningReason, so the path is lost. The caller of the archive gets a name, a reason and a text, and the text is meant to be the reason in words, so that is the natural place for the path.

Take an entry docs\a.txt with the destination C:\out\docs\a.txt, where C:\out\docs is a file. Under the present lines, Stat finds nothing at the destination, the loop starts at C:\out\docs, sees a file there and returns kPlaceTaken. The text is then "it cannot be written". The user sees docs\a.txt in the warning and has no hint that the culprit is one level up. With the new lines the reason is still kPlaceTaken, and the text becomes "it cannot be written: a file stands at C:\out\docs".

I want the walk to exist only once. I move it into a helper, NearestStanding, which returns the path found, whether it is a folder, and whether it is the destination itself or something above it. WhyUnwritten then only classifies. With nothing found it returns kNoPlace. At the destination, something of the other kind gives kPlaceTaken. Above the destination, a file gives kPlaceTaken. Everything else is kNoRights. The loop condition is the same as today, so the same folders are checked in the same order and the reasons do not change.

The alternative is to make WhyUnwritten hand back the path along with the reason. It is a member function, so its declaration would have to change too, and that is more than this needs. I let Written keep calling it for the reason and let a free function, DescribeUnwritten, build the text. The price is a second round of Stat calls for an entry that has already failed, which is a rare path and cheap compared with the failed write.

That second look opens a small gap: another program may remove or create something between the two lookups. The text is therefore chosen by the reason that was already found, and the lookup only supplies the path. If nothing at all is found the second time, DescribeUnwritten falls back to the plain "it cannot be written", so it never dereferences an empty optional. In the worst case the path describes the state a moment later.

kNoRights needs careful wording, because WhyUnwritten returns it for any failure other than kNoSpace where the place looks right. FileStatus::kFailed means "anything else", so claiming missing rights for it would be a guess. I pass the status along: kDenied says that access is denied or that it is in use, and any other status only says that writing there failed.

There is one more ambiguity with kNoRights. If a file already exists at the destination, the refusal may concern that file or the folder around it, since data is first written to a temporary file beside the destination. The text therefore says "the file C:\out\a.txt or its folder" in that case. When only a folder above exists, the text names that folder alone, because nothing closer is there.

For kNoPlace the useful fact is the drive. DriveOf gives the first two characters of an ordinary path, and the whole text of a network path. I only treat the result as a drive if it ends in ":", so E:\restore\a.txt gives "it cannot be written: there is no drive E:". Otherwise the full destination is named and the text says that its drive or share is not there. This also keeps an odd relative destination from being cut to two meaningless letters.

For a full disk, the size of the entry and the free space are what the user needs. Suppose record.size is 5000 and the drive has 1200 bytes free. Today the text is "the disk is full"; with the new lines it is "the disk is full: the file needs 5000 bytes, and 1200 are free". Files::Space can return nothing, and the free space can have grown by the time it is read. If the space is unknown, or is not smaller than record.size, the numbers would explain nothing, so the short text stays.

The free bytes are read when the warning is made, not when the write failed. A partly written temporary file would make the figure too low if it still existed at that point. It is probably discarded before Written runs, but I still have to check that order. I ask for the space of the parent folder rather than of the destination, because for a share DriveOf keeps the whole text, and a file that was never made is a poor thing to ask about.

WarnOfEntry has a similar gap for kUnsupported: "it is packed in a way that is not known here" does not say which way. The record carries the method number, and anyone looking for a tool that can open the entry needs it. I append it only when the method is neither kMethodStored nor kMethodDeflated, for example " (method 12)". With one of those two methods the cause is probably the encryption, and naming a well-known method would mislead. As testing uses the same function, its warnings gain the number too. The text for damage stays as it is.

I keep the old wording as the beginning of every new text. A caller that shows the text simply shows more, and one that looks for the familiar phrase inside it still finds it. A caller that compares the whole text would notice the difference, and that difference is the purpose here. The reasons passed to Warn, the counters and the return values of Written remain, so the way the operation goes on or ends does not depend on any of this.

Tests should pin both the reason and the text. The cases worth having are a file in place of a parent folder, a folder at the destination of a file, a denied write with and without an existing file, and a missing drive. For a full disk I would test once with less free space than the entry needs and once with Space returning nothing, where the text must be exactly "the disk is full". One unsupported entry with method 12 and one with a known method cover the remaining branch.

@@ -5,7 +5,8 @@
  * EntryReader over that selection, acting as its sink. UnzipOperation queues a Target for each
  * entry it wants, writes the entry's data to a temporary file beside the destination and then
  * moves it into place. Folder times wait until all entries are done, and Judge turns the counts
- * and flags into one Result.
+ * and flags into one Result. The warning of an entry that cannot be written tells in its text what
+ * is in the way: the path, the drive, or the room that is lacking.
  */
 #include "archive/unzip_operation.h"
 
@@ -42,6 +43,64 @@
 bool AnyEncrypted(const std::vector<const Record*>& records) {
   return std::any_of(records.begin(), records.end(),
                      [](const Record* record) { return record->Encrypted(); });
+}
+
+// What exists at a destination or, where nothing does, nearest above it.
+struct Standing {
+  std::string path;
+  bool is_folder = false;
+  bool at_destination = false;
+};
+
+// Nothing if not even the drive or share of the destination is there.
+std::optional<Standing> NearestStanding(Files& files, const std::string& destination) {
+  const std::optional<FileInfo> there = files.Stat(destination);
+  if (there) return Standing{WithoutBackslash(destination), there->IsFolder(), true};
+  // The folders above are checked from the nearest up, and the first one that exists is taken. It
+  // may turn out to be a file.
+  for (std::string folder = ParentFolder(destination);
+       ParentFolder(folder).size() < folder.size(); folder = ParentFolder(folder)) {
+    const std::optional<FileInfo> above = files.Stat(folder);
+    if (above) return Standing{folder, above->IsFolder(), false};
+  }
+  return std::nullopt;
+}
+
+// The text for an entry that found no room. The numbers are only told when they explain it: the
+// space may be unknown, or may have grown since the write failed.
+std::string DescribeFullDisk(Files& files, const Record& record, const std::string& destination) {
+  const std::string text = "the disk is full";
+  const std::optional<DiskSpace> space = files.Space(DriveOf(ParentFolder(destination)));
+  if (!space || space->free_bytes >= record.size) return text;
+  return text + ": the file needs " + std::to_string(record.size) + " bytes, and " +
+         std::to_string(space->free_bytes) + " are free";
+}
+
+// The text for an entry that cannot be written for any other reason, with the path or the drive
+// that it fails at.
+std::string DescribeUnwritten(Files& files, const std::string& destination, WarningReason reason,
+                              FileStatus status) {
+  const std::string text = "it cannot be written";
+  if (reason == WarningReason::kNoPlace) {
+    // Of a network path this is the whole text, which does not end in a colon.
+    const std::string drive = DriveOf(destination);
+    if (drive.ends_with(":")) return text + ": there is no drive " + drive;
+    return text + ": the drive or share of " + destination + " is not there";
+  }
+  // The reason was found a moment ago; what gave it may be gone by now.
+  const std::optional<Standing> standing = NearestStanding(files, destination);
+  if (!standing) return text;
+  if (reason == WarningReason::kPlaceTaken) {
+    return text + (standing->is_folder ? ": a folder" : ": a file") + " stands at " +
+           standing->path;
+  }
+  std::string where = (standing->is_folder ? "the folder " : "the file ") + standing->path;
+  // The temporary file is made beside an old file, so either of the two may have been refused.
+  if (standing->at_destination && !standing->is_folder) where += " or its folder";
+  if (status == FileStatus::kDenied) {
+    return text + ": access to " + where + " is denied, or it is in use";
+  }
+  return text + ": writing to " + where + " failed";
 }
 
 // The bytes that the password may have been to another tool.
@@ -57,8 +116,12 @@
 void WarnOfEntry(OperationMonitor& monitor, const Record& record, EntryStatus status) {
   // Every status other than unsupported is warned of as damage.
   if (status == EntryStatus::kUnsupported) {
-    monitor.Warn(record.name, WarningReason::kUnsupported,
-                 "it is packed in a way that is not known here");
+    std::string text = "it is packed in a way that is not known here";
+    // With a method that is known, something else is the cause, and its number would mislead.
+    if (record.method != kMethodStored && record.method != kMethodDeflated) {
+      text += " (method " + std::to_string(record.method) + ")";
+    }
+    monitor.Warn(record.name, WarningReason::kUnsupported, text);
   } else {
     monitor.Warn(record.name, WarningReason::kDamaged, "it is damaged");
   }
@@ -416,21 +479,15 @@
 WarningReason UnzipOperation::WhyUnwritten(const Record& record, const Target& target,
                                            FileStatus status) {
   if (status == FileStatus::kNoSpace) return WarningReason::kNoRoom;
-  const std::optional<FileInfo> there = files_.Stat(target.destination);
-  // Something of the other kind at the destination means the place is taken.
-  if (there && there->IsFolder() != record.IsFolder()) return WarningReason::kPlaceTaken;
-  // A file in the place of one of its folders?
-  for (std::string folder = ParentFolder(target.destination);
-       !there && ParentFolder(folder).size() < folder.size(); folder = ParentFolder(folder)) {
-    // When nothing is at the destination, the folders above are checked from the nearest up. The
-    // first one that exists decides: a file there means the place is taken, a folder means no
-    // rights. If none exists, there is no place.
-    const std::optional<FileInfo> above = files_.Stat(folder);
-    if (above && !above->IsFolder()) return WarningReason::kPlaceTaken;
-    if (above) return WarningReason::kNoRights;
-  }
-  // A destination of the right kind that is there means the write was refused.
-  return there ? WarningReason::kNoRights : WarningReason::kNoPlace;
+  const std::optional<Standing> standing = NearestStanding(files_, target.destination);
+  // If nothing exists at the destination or above it, there is no place.
+  if (!standing) return WarningReason::kNoPlace;
+  // Something of the other kind at the destination means the place is taken, and so does a file in
+  // the place of one of the folders above.
+  const bool folder_belongs = standing->at_destination ? record.IsFolder() : true;
+  if (standing->is_folder != folder_belongs) return WarningReason::kPlaceTaken;
+  // What is there is of the right kind, so the write was refused.
+  return WarningReason::kNoRights;
 }
 
 bool UnzipOperation::Done(const Record& record, EntryStatus status) {
@@ -473,11 +530,12 @@
   const WarningReason reason = WhyUnwritten(record, target, status);
   if (status == FileStatus::kNoSpace) {
     no_space_ = true;
-    monitor_.Warn(record.name, reason, "the disk is full");
+    monitor_.Warn(record.name, reason, DescribeFullDisk(files_, record, target.destination));
     return false;
   }
   ++unwritten_;
-  monitor_.Warn(record.name, reason, "it cannot be written");
+  monitor_.Warn(record.name, reason,
+                DescribeUnwritten(files_, target.destination, reason, status));
   return true;
 }
 
